A caller of `runOperation` has to work out its plan's progress maximum by hand, which is error-prone when the steps are added in loops. Let a negative maximum mean "derive it from the plan's reported steps". A maximum of zero or more must be used as given.

`runOperation` passes the caller's plan to `run` exactly as it arrives, so `maximum` is whatever number the plan was constructed with. The configuration tool builds its own plans and queues them into the link's thread this way. Whoever builds such a plan has to keep the number in step with every `step` call, including those made in loops over axes or comparator sets. A miscount breaks no command. It only makes the progress display wrong, so it is easy to miss.

The plan already holds what is needed, because each entry in `steps` records whether it is reported. A negative maximum has no sensible meaning for a progress range, so I take it as the sign that the caller leaves the value open. Zero stays an ordinary value, since a caller may want it for a display without a known length. The counting belongs in `runOperation`, where outside plans come in: `OperationPlan` keeps `steps` private but has `CommandInterface` as a friend, and a new constructor would mean changing the header. The plan arrives as a const reference, so I set the derived maximum on a copy.

The formula has to respect `firstProgress`. Four reported steps starting from 0 give the values 0 to 3. With a maximum of -1, the present code hands -1 on, while the new code gives 4. Starting from 1, the values are 1 to 4 and the result is again 4. Starting from 10, three reported steps reach 12, so the maximum becomes 12 and not 3. Taking the larger of the count and the last value also keeps a single step from 0 at a maximum of 1 instead of 0. Unreported steps do not count, and a plan made only of them, starting from 0, gets 0.

A test should run plans with a maximum of -1 starting from 0, 1 and 10, with an unreported step mixed in, and compare the value that `setProgMaximum` carries. `perform` probably emits that signal from `plan.maximum`, which I still have to check. A plan with an explicit maximum, zero included, should report that number unchanged. The comment at the top says that the maximum is computed from `axisNum`, so it needs a sentence about this case.

@@ -5,6 +5,7 @@
 // whatever the module answered or however it was stopped (a stop skips the
 // remaining commands, not the signals), and then with operationEnded. The maximum
 // is computed from axisNum as read; the per-axis steps run over the axes that exist.
+// A plan given to runOperation may leave its maximum open, see there.
 
 #include "commandinterface.h"
 
@@ -205,9 +206,23 @@
     return plan;
 }
 
+// A negative maximum is an open one: it becomes the number of reported steps, or the
+// last progress value they reach where that is higher. Any other maximum is the caller's.
 void CommandInterface::runOperation(const OperationPlan &plan)
 {
-    run(plan, [] {});
+    if (plan.maximum >= 0) {
+        run(plan, [] {});
+        return;
+    }
+
+    int reported = 0;
+    for (const auto &step : plan.steps) {
+        if (step.reported)
+            ++reported;
+    }
+    OperationPlan counted = plan;
+    counted.maximum = qMax(reported, plan.firstProgress + reported - 1);
+    run(counted, [] {});
 }
 
 // The plan's name is the outcome's; the completion signal comes before operationEnded.
